In bidding mode the weights already come from lists made for that mode, but an adapter still loads its banner, interstitial and video ids and its app key from the same entries as always. A network that uses separate ad units for bidding therefore gets bidding weights with the wrong units. Let the adapter's existing ids group also hold such a value under the usual key plus "_abid", preferred in bidding mode, with the regular value as fallback. In that mode the start-up log should tell which values were bidding ones. Outside bidding mode ids are picked as today.

Init asks adConf for the group name + "_ids" and walks through its pairs. It compares each key with name + "_b", name + "_f", name + "_v" and "app_key", and copies a non-empty value into idBanner, idInterstitail, idVideo or appKey. Nothing in that loop depends on the mode the SDK runs in, so an adapter gets the same four values whether bidding is on or off.

The weights behave differently. GetPriority reads them from GetBannerOpts, GetInterstitialOpts and GetVideoOpts, and AdConfig describes its weight lists as bidding-aware: the plain key, or the key plus "_abid" in bidding mode. One half of an adapter's start-up therefore follows the mode and the other half does not. If a network has one ad unit for bidding and another for ordinary requests, the configuration can express the weights of both cases but the id of only one.

The flag to test is AdConfig::hasAdmobBidding(), which the header documents as the bidding mode. Its neighbour admobBiddingReady() says whether the networks have reported ready in that mode. That is a later question, and using it would make the ids depend on when Init happens to run. hasFbBidding() is a separate switch, and nothing I know ties it to the "_abid" lists, so I leave it alone. I assume the weight lists switch on hasAdmobBidding() too. That is probably so given the header, but the implementation of AdConfig should be checked for it.

There are two obvious places for the bidding values: a second group such as name + "_ids_abid", or extra keys inside the existing group. I prefer the extra keys. A second group needs another lookup, and I would have to know what GetOpts does with a key that the remote document lacks. With extra keys the single GetAdConfiguration call stays, and the regular and bidding values of one network sit side by side. The present loop ignores a key such as "adbase_b_abid", because it matches none of the four comparisons, so a configuration that already carries the new keys does no harm to a client that does not know them.

The preference must not depend on the order of the pairs. If I only added more comparisons to the loop, a regular entry that follows the bidding one would overwrite it. So I split the work into two helpers. LastValue returns the last non-empty value under one exact key, which is the rule the loop applies today. ReadId asks it for the bidding key first when the mode is on, then for the regular key, and assigns the field only when one of the two gives something. An OptionList is short, so walking it a few times during start-up costs nothing that matters.

Take an adapter named "adbase" and a group with the pairs adbase_b = b1, adbase_b_abid = b2, adbase_f = f1 and app_key = k1. Today idBanner becomes b1, idInterstitail f1 and appKey k1 in either mode, and idVideo is untouched. With the new lookup, bidding mode gives b2 for the banner, while the interstitial id and the app key fall back to f1 and k1. With bidding off, the result is b1, f1 and k1, exactly as before.

Now reverse the first two pairs and add an empty duplicate: adbase_b_abid = b2, adbase_b_abid = "", adbase_b = b1. In bidding mode the empty duplicate is passed over, and the later regular entry does not win, so idBanner is b2. If the only bidding entry is empty, LastValue returns an empty string and the regular b1 is used. An empty bidding value therefore means "no special id" and does not blank the field.

A field for which neither key has a value keeps what it holds, as it does now. This also applies when the same adapter goes through Init a second time: if the first run took a bidding id and the second runs outside bidding mode without a regular entry, the earlier id stays in the field. Clearing the fields at the start of Init would avoid that, but it would also wipe ids that a subclass may have set for itself, and that is a change of behaviour beyond this need. A configuration that lists the regular id next to the bidding one is not affected.

The mode is read once per Init, right after the weights. If bidding is switched on later, the ids follow at the next Init, which is also when this path reads the weights again. GetPriority needs no new logic, because the keys inside the weight lists stay name + "_b" and so on. The difference between the two schemes is easy to trip over, though: the weights switch the whole list, while the ids switch the key. A short comment there should say so.

Since fallback happens for each field on its own, someone who sets up the remote configuration needs to see what was picked. ReadId returns true when it took the bidding value, and Init writes one additional log line in bidding mode with a True or False for the banner, the interstitial, the video and the app key, using the existing Flag helper. The existing "AdSdk Init" line keeps its text, and outside bidding mode no new line appears.

A test should set AdConfig::hasAdmobBidding() for the case and restore it afterwards, because it is shared static state. It should pin down four things: the bidding id wins in both orders of the pairs, a missing or empty bidding value falls back to the regular one, the "_abid" entries have no effect with the mode off, and app_key_abid is honoured without the adapter's name in front. Subclasses that override Init probably call the base version, and that is worth confirming for any network that is meant to use the new keys.

@@ -3,7 +3,8 @@
  * and callback, reads the ids that belong to this adapter's name, and finishes with OnInit, which
  * requests the ad kinds that are switched on and weighted. The name from ToString is the key to
  * all of it, so a subclass that overrides only the name already gets its own ids and weights.
- * Events leave through SafeCallback.
+ * In bidding mode an id stored for that mode is preferred to the regular one. Events leave through
+ * SafeCallback.
  */
 #include "sdk/ads/AdBase.h"
 
@@ -13,7 +14,35 @@
 namespace TorvelSDK {
 namespace {
 
+// Marks an id key that applies in bidding mode. AdConfig uses the same ending for its bidding
+// weight lists.
+constexpr const char* kBiddingSuffix = "_abid";
+
 const char* Flag(bool on) { return on ? "True" : "False"; }
+
+// The last value under the key that is not empty, or an empty string if there is none.
+std::string LastValue(const OptionList& options, const std::string& key) {
+    std::string found;
+    for (const auto& [option, value] : options)
+        if (option == key && !value.empty()) found = value;
+    return found;
+}
+
+// Fills the field from the key. In bidding mode the key with kBiddingSuffix goes first, wherever it
+// stands in the list, and the plain key is the fallback. If neither has a value the field stays as
+// it was. Returns true when the bidding value was taken.
+bool ReadId(const OptionList& ids, const std::string& key, bool bidding, std::string& field) {
+    if (bidding) {
+        const std::string biddingValue = LastValue(ids, key + kBiddingSuffix);
+        if (!biddingValue.empty()) {
+            field = biddingValue;
+            return true;
+        }
+    }
+    const std::string value = LastValue(ids, key);
+    if (!value.empty()) field = value;
+    return false;
+}
 
 }  // namespace
 
@@ -43,14 +72,20 @@
     GetPriority();
     const std::string name = ToString();
     // With the name "fb" this reads the group "fb_ids" and takes "fb_b", "fb_f" and "fb_v" as
-    // banner, interstitial and video ids. "app_key" carries no prefix. An empty value is passed
-    // over and leaves the field as it was.
-    for (const auto& [key, value] : adConf->GetAdConfiguration(name + "_ids")) {
-        if (value.empty()) continue;
-        if (key == name + "_b") idBanner = value;
-        if (key == name + "_f") idInterstitail = value;
-        if (key == name + "_v") idVideo = value;
-        if (key == "app_key") appKey = value;
+    // banner, interstitial and video ids. "app_key" carries no prefix. In bidding mode each of
+    // these keys with "_abid" appended is preferred, for every field on its own. An empty value is
+    // passed over and leaves the field as it was.
+    const OptionList ids = adConf->GetAdConfiguration(name + "_ids");
+    const bool bidding = AdConfig::hasAdmobBidding();
+    const bool bannerBidding = ReadId(ids, name + "_b", bidding, idBanner);
+    const bool interstitialBidding = ReadId(ids, name + "_f", bidding, idInterstitail);
+    const bool videoBidding = ReadId(ids, name + "_v", bidding, idVideo);
+    const bool appKeyBidding = ReadId(ids, "app_key", bidding, appKey);
+    if (bidding) {
+        // False means that the regular value, or none at all, is in use for that field.
+        TorvelUtils::Log("AdSdk bidding ids " + name + ", banner: " + Flag(bannerBidding) +
+                         ", interstitial: " + Flag(interstitialBidding) + ", video: " + Flag(videoBidding) +
+                         ", appKey: " + Flag(appKeyBidding));
     }
     TorvelUtils::Log("AdSdk Init " + name + ", conf.showBanner: " + Flag(adConf->showBanner) +
                      ", conf.showInterstitial: " + Flag(adConf->showInterstitial) +
@@ -66,6 +101,8 @@
         for (const auto& [option, value] : options)
             if (option == key) field = TorvelUtils::ParserInt(value, 0);
     };
+    // AdConfig already picks the whole list by bidding mode, so the keys take no suffix here, unlike
+    // the id keys in Init.
     weight(adConf->GetBannerOpts(), name + "_b", priorityBanner);
     weight(adConf->GetInterstitialOpts(), name + "_f", priorityInterstitial);
     weight(adConf->GetVideoOpts(), name + "_v", priorityVideo);
